The catalogue tests spell out the id of the default model in full in several separate checks, and the whisper prefix is cut off ids by the same long expression in two places. The name check also strips "sherpa-onnx-" with a bare 12 that a comment has to explain, and it skips the first row from inside its loop. A change of default model therefore means hunting for copies. Please have these checks share one statement of the default id and one way of dropping a prefix, with the same expectations for today's catalogue rows.

The full id "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09" stands in five places across three tests. The test of published sizes has it in its size table, in the Lookup call after the loop and inside the archive name that the url must end with. LookupIsExactAndCopies and the test of Dir each define a local id with the same text. All of these mean the same thing, the model that is used when the settings name none, but only one comment beside the row 30 check says so.

That matters most when the default changes. Whoever moves it has to find the five spellings. A forgotten one in the size table or in the Lookup test would still pass, because the old model would presumably still be a catalogue row, so nothing would point at the stale copy. One named value, with a comment that says what it stands for, removes that risk.

The second repetition is in how ids are shortened. Both the name check and the file name check compute m.id.substr(std::string_view("sherpa-onnx-whisper-").size()), which builds a view just to count its characters. The other branch of the name check does the same job for "sherpa-onnx-" with starts_with and a literal 12, and it needs a comment to say where 12 comes from. These are three forms of one idea: take what follows a known prefix.

I add a small helper, WithoutPrefix, that returns the id without the prefix, or the whole id when the prefix is absent. The second half of that rule is needed by the general branch, because ids that start with "icefall-asr-" are meant to keep that text in their names. The whisper prefix gets a constant since two tests use it, while "sherpa-onnx-" is passed directly at its single use.

For the whisper example in the comment, "sherpa-onnx-whisper-distil-small.en", the present expression drops 20 characters and leaves "distil-small.en", so the expected name is "Whisper distil-small.en". The helper finds the prefix, drops the same 20 characters and gives the same string. An id such as "icefall-asr-x-y" fails starts_with under both forms, stays whole, and becomes "icefall asr x y" once the hyphens are replaced.

There is one difference, for a whisper row whose id lacks the prefix. Today substr cuts 20 characters off whatever is there, and it throws if the id is shorter than that. With the helper, the whole id goes into the expected name and file names, so a failure message shows something readable instead of a chopped fragment. The catalogue probably has no such row, so this affects only how a future mistake would look.

The loop in the name check can be simplified at the same time. It starts at 0, skips row 0 with a continue, and has a second continue after the whisper comparison, so there are two separate EXPECT_EQ lines for one question. I start the index at 1 and let an if and else compute want, followed by one comparison against m.name. Every row after the first is still compared, and the fixed names checked after the loop stay as they are. The hyphen replacement has to stay inside the else branch, because whisper names keep their hyphens.

I make the default id a const std::string rather than a string_view. The url check and the Dir check both build a longer string from it with +, and a view would need a conversion at each of those places. Lookup and Dir take string views, and a std::string converts to one without help, as does the id field of the size table. The initialisation order does not matter here, since the value is only read inside test bodies, which run after namespace-scope objects are constructed.

I considered going further and deriving the default id from List()[29], which would leave no literal at all. That would make the row 30 check compare the row with itself, and it would no longer notice a row inserted above it. The literal has to remain as the independent expectation, just once for these checks. For the same reason I leave the size 165783878 in its table and keep the leading slash in the url check, so an archive with a prefix added to its name still fails.

No new test is needed, because the existing cases already pin the behaviour: the size, the url ending, the position, the exact lookup, the 2 files and 5 languages after the copy is altered, and the path from Dir. What I have to check is that each of them still compares against the same value as before. The comments about the icefall ids, the hyphens, and the dots and underscores move with the code they explain, and the one about the number 12 goes because the number does.

@@ -60,6 +60,18 @@
     {"whisper", 9, 0, {"whisper-encoder", "whisper-decoder", "tokens"}, {}},
     {"zipformer-ctc", 6, 5, {"zipformer-ctc-model", "tokens"}, {"zipformer2-ctc-model", "tokens"}},
 };
+
+// The model used when the settings name none. Spelled out here rather than read from List, so that
+// the checks on its row have something independent to compare with.
+const std::string kDefaultId = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09";
+
+// What the ids of the whisper rows start with. The rest names the size of the model.
+constexpr std::string_view kWhisperPrefix = "sherpa-onnx-whisper-";
+
+// What follows prefix in id, or the whole id when it does not start with prefix.
+std::string WithoutPrefix(const std::string& id, std::string_view prefix) {
+  return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
+}
 
 // Reduces files to its option names, so that rows of a family can be compared whatever paths they
 // use. Comparing the sets fails on an extra option as well as on a missing one.
@@ -258,18 +270,18 @@
     int64_t size;
   } sizes[] = {
       {"sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17", 1047870769},
-      {"sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09", 165783878},
+      {kDefaultId, 165783878},
   };
   for (const auto& want : sizes) {
     auto m = Lookup(want.id);
     ASSERT_TRUE(m.has_value()) << want.id;
     EXPECT_EQ(m->size, want.size) << want.id;
   }
-  auto m = Lookup("sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09");
+  auto m = Lookup(kDefaultId);
   ASSERT_TRUE(m.has_value());
   // The leading slash makes the whole last path component match, not just its tail; an archive
   // with a prefix added to its name would otherwise pass.
-  EXPECT_TRUE(m->url.ends_with("/sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09.tar.bz2")) << m->url;
+  EXPECT_TRUE(m->url.ends_with("/" + kDefaultId + ".tar.bz2")) << m->url;
   // Inserting or removing a row above this position makes the check fail, even when the row itself
   // is unchanged.
   EXPECT_EQ(List()[29].id, m->id);  // row 30, the default when the settings name none
@@ -293,21 +305,21 @@
 // row has a name of its own, checked in FirstRowIsAsPublished.
 TEST(CatalogTest, NamesFollowTheIdExceptFirstAndWhisperRows) {
   std::vector<Model> rows = List();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 1; i < rows.size(); ++i) {
     const Model& m = rows[i];
     SCOPED_TRACE(m.id);
-    if (i == 0) continue;
+    std::string want;
     if (m.family == "whisper") {
       // Hyphens stay in these names: sherpa-onnx-whisper-distil-small.en gives "Whisper
       // distil-small.en".
-      EXPECT_EQ(m.name, "Whisper " + m.id.substr(std::string_view("sherpa-onnx-whisper-").size()));
-      continue;
-    }
-    // 12 is the length of "sherpa-onnx-". Ids that start with "icefall-asr-" are kept whole, so
-    // that prefix becomes part of the name.
-    std::string want = m.id.starts_with("sherpa-onnx-") ? m.id.substr(12) : m.id;
-    // Dots and underscores stay as they are, so "zh_en-int8" becomes "zh_en int8".
-    std::replace(want.begin(), want.end(), '-', ' ');
+      want = "Whisper " + WithoutPrefix(m.id, kWhisperPrefix);
+    } else {
+      // Ids that start with "icefall-asr-" are kept whole, so that prefix becomes part of the
+      // name.
+      want = WithoutPrefix(m.id, "sherpa-onnx-");
+      // Dots and underscores stay as they are, so "zh_en-int8" becomes "zh_en int8".
+      std::replace(want.begin(), want.end(), '-', ' ');
+    }
     EXPECT_EQ(m.name, want);
   }
   EXPECT_EQ(rows[1].name, "dolphin base ctc multi lang 2025 04 02");
@@ -343,7 +355,7 @@
     if (m.family == "whisper") {
       // What follows the prefix starts each file name: sherpa-onnx-whisper-tiny.en gives "tiny.en"
       // and so "tiny.en-encoder.int8.onnx".
-      std::string size = m.id.substr(std::string_view("sherpa-onnx-whisper-").size());
+      std::string size = WithoutPrefix(m.id, kWhisperPrefix);
       EXPECT_EQ(m.files.at("whisper-encoder"), size + "-encoder.int8.onnx");
       EXPECT_EQ(m.files.at("whisper-decoder"), size + "-decoder.int8.onnx");
       EXPECT_EQ(m.files.at("tokens"), size + "-tokens.txt");
@@ -372,14 +384,13 @@
 // Changes the returned Model and looks the id up again: the second answer still has 2 files and 5
 // languages, so a caller cannot alter the shared rows.
 TEST(CatalogTest, LookupIsExactAndCopies) {
-  const std::string id = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09";
-  auto m = Lookup(id);
+  auto m = Lookup(kDefaultId);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->id, id);
+  EXPECT_EQ(m->id, kDefaultId);
   m->files.clear();
   m->languages.push_back("xx");
-  EXPECT_EQ(Lookup(id)->files.size(), 2u);
-  EXPECT_EQ(Lookup(id)->languages.size(), 5u);
+  EXPECT_EQ(Lookup(kDefaultId)->files.size(), 2u);
+  EXPECT_EQ(Lookup(kDefaultId)->languages.size(), 5u);
 
   EXPECT_FALSE(Lookup("SHERPA-ONNX-WHISPER-TINY").has_value());
   EXPECT_FALSE(Lookup("").has_value());
@@ -393,8 +404,7 @@
     EXPECT_EQ(Dir("/data", id), "") << id;
   }
   EXPECT_EQ(Dir("", "x"), "");
-  const std::string id = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09";
-  EXPECT_EQ(Dir("/home/u/.tavik", id), "/home/u/.tavik/models/asr/" + id);
+  EXPECT_EQ(Dir("/home/u/.tavik", kDefaultId), "/home/u/.tavik/models/asr/" + kDefaultId);
 }
 
 // "..a" is accepted because ".." counts only as a whole component. Paths such as "a/" and "a//b"
